When uri_to_path refuses a text, its error only repeats the text and names a broad category. A wrong scheme, a plain path and an empty string all read the same. A malformed escape or a NUL byte is reported without its position, and it is unclear whether the host or the path is at fault. When an unescaped "?" or "#" leaves no path, the message does not say so. Each of these errors should also state the specific cause, with a byte offset where one byte is to blame. Existing wording should stay at the front, and the same texts should be accepted and refused as today.

uri_to_path returns either a path or an error string, and the error string is the only explanation a reader ever gets. Today it has four wordings: not a file URI, malformed percent escape, NUL byte in the path, and no path. Each is followed by the whole input in quotes. The category is correct, but the code knows more than that at the moment it refuses and throws the knowledge away.

The first category is the least helpful. The test on uri.size() and uri[4], and the later comparison of scheme with "file", produce an identical text. "untitled:Untitled-1", "/home/a.txt" and an empty string all end as "not a file URI", although the first is a URI of another kind, the second is a path that was never converted, and the third is a missing value. Those three point at different mistakes in whoever supplied the text.

The malformed escape has a similar problem. The text is the same whether percent_decode fails on the path or on the host, so a long URI with many escapes has to be searched by eye. The decoder returns only nullopt, which is right for its other uses, so the position has to be found by the code that writes the message.

I keep every present wording as the beginning of the new message and append the cause in parentheses. Anything that matches on the front of the text keeps working. A check that compares the complete string would notice the addition, so such comparisons still have to be looked for. The callers I know of read only the path member, and nothing about that member changes.

For the scheme I want the message and the acceptance test to use one definition. parse_uri already contains the rule: a letter first, then letters, digits, "+", "-" or ".", and a ":" directly afterwards. I move that rule into scheme_length, which returns 0 when there is no scheme, and let both functions call it. uri_to_path can then take the scheme, lower-case it and compare it with "file" once, so the separate size and colon test disappears.

That merge must not change what is accepted. The old test demands a ":" at index 4 and the letters of "file" in any case before it. The new one gets a length of 4 for all of those texts, because all four characters are letters and the colon follows. "FILE:/a" still passes, and "file" without a colon gives length 0, hence an empty scheme, and is still refused. The uri.substr(5) that follows therefore remains safe.

not_a_file_uri then picks the cause. It tests for emptiness first and for an absolute path second, and the order matters: "C:/a.txt" also looks like a URI whose scheme is "C", and reporting that would mislead. is_absolute_path is declared in the paths header, which this code already uses. After those come a foreign scheme, which is quoted, and finally a text with no scheme. So "untitled:Untitled-1" changes from "not a file URI: 'untitled:Untitled-1'" to the same text followed by "(its scheme is 'untitled')".

For escapes I considered making percent_decode return an offset, but it is a public function with an optional result, and other code depends on that shape. Instead, malformed_escape searches the refused part again, which happens only on the failure path. The danger of a second search is that it disagrees with the decoder. I avoid that by putting the test for two hex digits inside the text into is_whole_escape and using it in percent_decode, in valid_component and in the search. Since percent_decode has refused the part, the search is certain to stop at an escape that is not whole.

With "file:///a%zz.txt" the present message ends after the quoted URI. The new one adds "(in the path, '%zz' at offset 9 is not hexadecimal)", where the offset counts bytes of the whole URI from zero: the path begins at 7, "a" is at 8 and the "%" at 9. With "file:///a%2?x" the query is removed before decoding, so the path is "/a%2" and the message says that '%2' at offset 9 is cut short. That wording explains a failure that is otherwise puzzling, because a character does follow the "2" in the complete text.

Offsets relative to the whole URI require that the part is still a view into it. rest already is one, but authority is copied into a std::string, so I make it a string_view. It points into the uri argument, which outlives every use in the function, and the comparisons with "localhost" and the call to percent_decode accept a view as well. When there is no slash after the authority, rest becomes a default view with no data pointer, but an empty path cannot fail to decode or contain a NUL, so its offset is never requested.

The quoted escape needs some care. Three bytes taken from a "%" may end in the middle of a UTF-8 character: "%4é" would contribute the "4" and only the first byte of the accented letter. Copying that into the message would add a broken sequence of our own making. printable therefore writes bytes outside printable ASCII as "\xNN", so this case shows '%4\xC3'. The complete URI is quoted exactly as before, because rewriting it would change the existing part of the message.

A NUL in the decoded path comes either from a raw zero byte in rest or from "%00". At that point the path has been decoded successfully, so every "%" begins a whole escape and a match for "%00" is really an escaped NUL. Taking the smaller of the two find results gives the first one, and at least one of them is a real position. "file:///a%00b" gains "('%00' at offset 9)", while a raw byte is described as unescaped, which tells the reader whether the sender encoded it at all.

The missing path is mostly self-explanatory, as with "file://". The exception is an unescaped "?" or "#" that takes the rest of the text with it. "file://#1/notes.txt" appears to contain a path, yet everything from the "#" is a fragment. In that case I append which character ended the path and its offset, here 7. Without either character the message stays exactly as it is.

Tests should pin the complete message for one input per cause, including a drive path and an empty text, and a bad escape in the host such as "file://srv%4/x", where the offset is 10. They should also confirm that an upper-case scheme is still accepted, and that a URI with faults in both parts reports the path, since that is decoded first. The extra work is a short scan for texts that are refused anyway, and those already pay for formatting an error, so I see no reason to build the message lazily.

@@ -39,14 +39,71 @@
   }
 }
 
+// Whether the '%' at `at` starts a whole escape. Both digits have to lie inside the text: for "%4"
+// and at = 0, at + 2 equals the size, so it is refused before text[2] is read.
+bool is_whole_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0;
+}
+
+// The length of the scheme a text starts with, 0 when there is none. A scheme needs a letter first
+// and a ':' right after its last character, so "a/b:c" stops at the '/' and gives none.
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_alpha(text[0])) return 0;
+  std::size_t i = 1;
+  while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
+    ++i;
+  return i < text.size() && text[i] == ':' ? i : 0;
+}
+
+// Where `part`, which has to be a view into `uri`, starts in it.
+std::size_t offset_in(std::string_view uri, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - uri.data());
+}
+
+// Bytes for an error text, with all but printable ASCII written as "\xNN": a few bytes cut out of a
+// URI can end inside a UTF-8 character.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The error for a text without the "file" scheme, with what was found instead.
+std::string not_a_file_uri(std::string_view uri) {
+  std::string found = "it has no scheme";
+  if (uri.empty()) {
+    found = "the text is empty";
+  } else if (is_absolute_path(uri)) {
+    // Tested before the scheme, because the drive of "C:/x" would pass for one.
+    found = "it is an absolute path";
+  } else if (const std::size_t length = scheme_length(uri); length > 0) {
+    found = fmt::format("its scheme is '{}'", uri.substr(0, length));
+  }
+  return fmt::format("not a file URI: '{}' ({})", uri, found);
+}
+
+// The error for a part of `uri` that percent_decode has refused, so the search always ends at an
+// escape that is not whole.
+std::string malformed_escape(std::string_view uri, std::string_view part, std::string_view part_name) {
+  std::size_t at = part.find('%');
+  while (is_whole_escape(part, at)) at = part.find('%', at + 3);
+  const auto escape = part.substr(at, 3);
+  return fmt::format("malformed percent escape in URI: '{}' (in the {}, '{}' at offset {} is {})", uri, part_name,
+                     printable(escape), offset_in(uri, part) + at, escape.size() < 3 ? "cut short" : "not hexadecimal");
+}
+
 // pchar and the extra characters a component allows; escapes must be whole.
 bool valid_component(std::string_view text, std::string_view extra) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Both digits have to lie inside the text: for "%4" at i = 0, i + 2 equals the size, so it
-      // is refused before text[2] is read.
-      if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return false;
+      if (!is_whole_escape(text, i)) return false;
       i += 2;
       continue;
     }
@@ -89,16 +146,11 @@
 }  // namespace
 
 std::optional<Uri> parse_uri(std::string_view text) {
-  // A scheme needs a letter first and a ':' right after its last character, so "a/b:c" stops at
-  // the '/' and gives none.
-  if (text.empty() || !is_alpha(text[0])) return std::nullopt;
-  std::size_t i = 1;
-  while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-    ++i;
-  if (i >= text.size() || text[i] != ':') return std::nullopt;
+  const std::size_t length = scheme_length(text);
+  if (length == 0) return std::nullopt;
   Uri uri;
-  uri.scheme = std::string(text.substr(0, i));
-  std::string_view rest = text.substr(i + 1);
+  uri.scheme = std::string(text.substr(0, length));
+  std::string_view rest = text.substr(length + 1);
 
   // The fragment is cut off before the query because a '?' after the '#' belongs to the fragment:
   // "a:b#c?d" has the fragment "c?d" and no query.
@@ -156,11 +208,8 @@
     const std::size_t escape = std::min(text.find('%', i), text.size());
     out.append(text.substr(i, escape - i));
     if (escape == text.size()) break;
-    if (escape + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[escape + 1]);
-    const int lo = hex_value(text[escape + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    if (!is_whole_escape(text, escape)) return std::nullopt;
+    out.push_back(static_cast<char>(hex_value(text[escape + 1]) * 16 + hex_value(text[escape + 2])));
     i = escape + 3;
   }
   return out;
@@ -188,36 +237,36 @@
 
 UriPath uri_to_path(std::string_view uri) {
   UriPath result;
-  if (uri.size() < 5 || uri[4] != ':') {
-    result.error = fmt::format("not a file URI: '{}'", uri);
-    return result;
-  }
-  std::string scheme(uri.substr(0, 4));
+  std::string scheme(uri.substr(0, scheme_length(uri)));
   for (char& c : scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (scheme != "file") {
-    result.error = fmt::format("not a file URI: '{}'", uri);
+    result.error = not_a_file_uri(uri);
     return result;
   }
   std::string_view rest = uri.substr(5);
   // Query and fragment are cut off before decoding, so an encoded "%3F" or "%23" stays part of the
   // path.
   rest = rest.substr(0, std::find_if(rest.begin(), rest.end(), [](char c) { return c == '?' || c == '#'; }) - rest.begin());
-  std::string authority;
+  // Both parts stay views into the URI, so that an error can give offsets in it.
+  std::string_view authority;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
-    authority = std::string(rest.substr(0, slash));
+    authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   auto decoded = percent_decode(rest);
   if (!decoded) {
-    result.error = fmt::format("malformed percent escape in URI: '{}'", uri);
+    result.error = malformed_escape(uri, rest, "path");
     return result;
   }
   if (decoded->find('\0') != std::string::npos) {
-    result.error = fmt::format("URI path holds a NUL byte: '{}'", uri);
+    // Every escape is whole here, so a "%00" in the text is always an encoded NUL.
+    const std::size_t at = std::min(rest.find('\0'), rest.find("%00"));
+    result.error = fmt::format("URI path holds a NUL byte: '{}' ({} at offset {})", uri,
+                               rest[at] == '%' ? "'%00'" : "unescaped", offset_in(uri, rest) + at);
     return result;
   }
   std::string path;
@@ -226,7 +275,7 @@
   if (!authority.empty() && authority != "localhost") {
     auto host = percent_decode(authority);
     if (!host) {
-      result.error = fmt::format("malformed percent escape in URI: '{}'", uri);
+      result.error = malformed_escape(uri, authority, "host");
       return result;
     }
     path = "//" + *host + *decoded;
@@ -235,6 +284,9 @@
   }
   if (path.empty()) {
     result.error = fmt::format("file URI has no path: '{}'", uri);
+    // An unescaped '?' or '#' may have taken what was meant as the path.
+    if (const auto end = uri.find_first_of("?#"); end != std::string_view::npos)
+      result.error += fmt::format(" (cut off by the '{}' at offset {})", uri[end], end);
     return result;
   }
   result.path = std::move(path);
